Decode treats every CMYK JPEG as if its ink values were inverted, with 255 meaning no ink. That holds for files that carry an APP14 segment, but CMYK files without one normally store plain ink amounts, where 0 means no ink. Such a picture loads without complaint and then comes out as a negative: white paper turns black, and black text turns white. Please make Decode show CMYK pictures that have no APP14 segment with their proper colours. CMYK pictures with that segment, YCCK pictures and RGB output must look as they do today.

Decode gets four bytes per pixel from the codec when FColorSpace is TJCS_CMYK or TJCS_YCCK, and it turns them into RGB itself. The loop multiplies each of the first three channels by the fourth and divides by 255 with rounding. That formula is right only if 255 means no ink, and the comment above the loop states this as a fact about CMYK JPEGs in general.

It is a fact about only one family of them. Programs that write an APP14 segment store the inks inverted, and the codec passes the stored values through as they are. A file without APP14 has nothing that announces this habit, and the usual reading is the literal one: 0 is no ink and 255 is full ink. The present lines never ask which of the two kinds they have.

White paper shows the effect most clearly. In a file with plain ink amounts, a white pixel is C = M = Y = K = 0. The present loop takes K = 0, so each product is 0 and (0 + 127) / 255 gives 0, which makes the pixel black. A pure black pixel, with C = M = Y = 0 and K = 255, also gives 0, 0, 0, because the colour channels are 0. With full ink in all four channels the present result is 255, 255, 255, which is white.

A coloured pixel goes wrong less obviously. Take C = 55, M = 255, Y = 255 and K = 127 as plain ink amounts, which is a dark red. The present loop computes (55 * 127 + 127) / 255 = 27 for red and (255 * 127 + 127) / 255 = 127 for green and blue, so the pixel becomes a dull teal. With the values flipped first, C is 200, M and Y are 0 and K is 128. That gives 100, 0, 0, which is the dark red that was stored.

The program feels this wherever it shows or shrinks a picture. The picture fitting code stretches the result of Decode into its square, and the Exif saving code hands a decoded picture to CreateExifThumbnail. Both would take over the negative without noticing, because no error is raised, and a thumbnail would probably even be written to disk that way. Correcting the colours inside Decode serves both, and neither caller has to know about ink values.

The information has to come from the compressed bytes. The colour space value that Decode tests does not distinguish a CMYK file with APP14 from one without it, and I know of no query in the TurboJPEG calls used here that reports the segment. So I walk the marker segments myself. I considered guessing from the pixels instead, for example by checking whether most of them are light, but a night photograph would defeat that, and the answer could change with the decode scale.

The walk is a small TSegmentReader in the anonymous namespace. It starts after the two bytes of FF D8, looks for the next marker, and uses the segment length to jump over the payload. It stops at SOS, because the entropy-coded data starts there and the segments that describe the picture come before it. It also stops at EOI and at the end of the data. For an ordinary file this touches a handful of headers, so doing it on each CMYK decode costs very little next to the decode itself, and I need no additional member in the class to remember the answer.

The reader has to be as tolerant as a JPEG parser normally is. Several FF bytes in a row may precede a marker code, an FF followed by 00 is not a marker, and TEM and RST0 to RST7 have no length field. A length below 2 cannot be right, because the length counts its own two bytes, so I treat it as 2 and carry on from there. A length that runs past the end moves the position to the end at most, so the next search finds nothing and the walk finishes without reading outside the vector.

I decide on the presence of APP14 alone and do not compare the identifier text inside its payload. If some unusual file uses APP14 for another purpose, it keeps the inverted reading it gets today, so the error falls on the side of the existing behaviour. YCCK does not need the walk at all. The codec probably reports that colour space only because an APP14 segment asked for it, and InksInverted answers true for it directly, so those pictures keep their present conversion.

For the arithmetic I want one formula, not two loops. An exclusive or with 255 turns a byte value V into 255 - V, and an exclusive or with 0 leaves it alone. InksToRGB chooses one of those two masks once and applies it to all four channels, after which 255 means no ink in both cases. With the mask 0 the expression is the same as the present one, rounding included, so C = 200 and K = 128 still give 100 for an inverted file.

In Decode itself the change is then small. The sense of the inks is worked out next to the CMYK flag, and only when that flag is set, so an RGB or grey picture never starts the walk. The loop gives way to one call that writes to Result.ScanLine(0) as before. The size of CMYKPixels and the refusal of pictures that are too large both stay as they are.

The new code needs names for a few marker codes, and the signature check in LoadFromStream already spells two of these bytes as bare numbers. I let it use the same names, so that the unit has one vocabulary for markers. The comparison is still against FF and D8, and the exception text does not change. I also include <algorithm>, since the reader uses std::min and std::max, and the std::max in LoadFromStream relies on that header too. The description at the top of the unit should mention the APP14 lookup, because it is the only place, besides the check of the first two bytes, where the unit reads the JPEG structure without the codec.

A test should decode one scan twice, once with its APP14 segment and once with that segment cut out, and expect the two results to be negatives of each other in ink terms. The easiest fixture is a flat picture with all four channels at 0, which must be black with the segment and white without it. The fixture must be stored as CMYK and not as YCCK, because a YCCK scan that loses its APP14 would probably be taken for CMYK and give meaningless colours. Compression may move values by a step or two, so the comparison needs a small tolerance.

Some further cases are worth pinning down. One is a CMYK file whose APP14 comes after other segments, such as a large APP2 profile, because that shows the jump by length works. Another is a file in which the bytes FF EE occur inside the payload of an earlier segment and no APP14 exists, which must still be read as plain ink amounts. A YCCK picture should decode to the same pixels as it does today, and a reduced scale should give the same sense of the inks as the full size, since the answer depends on the bytes and not on the scale.

@@ -4,16 +4,33 @@
  * encoding pass the new bytes through SetData, which validates the header before any field is
  * replaced and then fires Changed. Each codec call opens its own handle, owned by TTJHandle, so
  * the handle is destroyed on every exit, including throws. Codec failures become EJPEG carrying
- * the codec's text. Decode converts CMYK and YCCK pixels to RGB itself.
+ * the codec's text. Decode converts CMYK and YCCK pixels to RGB itself; for CMYK it first walks the
+ * marker segments in search of APP14, whose presence tells that the ink values are inverted. This
+ * is the only part of the JPEG structure, besides the first two bytes, read without the codec.
  */
 #include "rtl/JPEGImage.h"
 
+#include <algorithm>
 #include <memory>
 #include <turbojpeg.h>
 
 namespace rtl {
 
 namespace {
+
+// The first byte of every JPEG marker.
+constexpr uint8_t MarkerPrefix = 0xFF;
+
+// The second byte of the markers this unit tells apart.
+enum TMarker : uint8_t {
+    mkTEM = 0x01,
+    mkRST0 = 0xD0,
+    mkRST7 = 0xD7,
+    mkSOI = 0xD8,
+    mkEOI = 0xD9,
+    mkSOS = 0xDA,
+    mkAPP14 = 0xEE,
+};
 
 // Lets unique_ptr call tjDestroy, so a handle is released even when RaiseCodecError throws while
 // it is held.
@@ -37,6 +54,71 @@
     throw EJPEG(Format("JPEG-Fehler: %s", tjGetErrorStr2(Handle)));
 }
 
+// Steps through the marker segments that stand before the first scan. Payloads are passed over by
+// their length, so bytes inside them are never taken for markers.
+class TSegmentReader {
+public:
+    // Data starts with FF D8 and must outlive the reader.
+    explicit TSegmentReader(const std::vector<uint8_t>& Data) : FData(Data) {}
+
+    // Finds the next segment; false at the first scan, at the end of the picture and at the end of
+    // the data.
+    bool Next()
+    {
+        while (FindMarker()) {
+            if (FMarker == mkSOS || FMarker == mkEOI) return false;
+            // These markers stand alone, without a length.
+            if (FMarker == mkTEM || (FMarker >= mkRST0 && FMarker <= mkRST7)) continue;
+            const size_t Left = FData.size() - FPos;
+            if (Left < 2) return false;
+            // The length counts its own two bytes, so a smaller one is damaged and taken as 2; one
+            // that runs past the end leads to the end.
+            const size_t Length = static_cast<size_t>(FData[FPos]) * 256 + FData[FPos + 1];
+            FPos += std::min(std::max<size_t>(Length, 2), Left);
+            return true;
+        }
+        return false;
+    }
+
+    // The marker of the segment Next has found.
+    uint8_t Marker() const { return FMarker; }
+
+private:
+    // Leaves FPos behind the next marker; false when the data holds no more.
+    bool FindMarker()
+    {
+        for (;;) {
+            while (FPos < FData.size() && FData[FPos] != MarkerPrefix) ++FPos;
+            // The prefix may be repeated as a filler.
+            while (FPos < FData.size() && FData[FPos] == MarkerPrefix) ++FPos;
+            if (FPos >= FData.size()) return false;
+            FMarker = FData[FPos++];
+            // FF 00 is a data byte, not a marker.
+            if (FMarker != 0) return true;
+        }
+    }
+
+    const std::vector<uint8_t>& FData;
+    size_t FPos = 2;  // behind FF D8
+    uint8_t FMarker = 0;
+};
+
+bool HasSegment(const std::vector<uint8_t>& Data, TMarker Marker)
+{
+    TSegmentReader Segments(Data);
+    while (Segments.Next())
+        if (Segments.Marker() == Marker) return true;
+    return false;
+}
+
+// Tells whether 255 means no ink in a CMYK or YCCK picture. Programs that write APP14 store the
+// inks that way; without the segment the values are plain ink amounts, and 0 means no ink.
+bool InksInverted(int ColorSpace, const std::vector<uint8_t>& Data)
+{
+    // YCCK is itself announced by APP14, so there is nothing to look for.
+    return ColorSpace == TJCS_YCCK || HasSegment(Data, mkAPP14);
+}
+
 // jsFullSize..jsEighth are 0..3, so the shift gives the denominators 1, 2, 4 and 8.
 int ScaleDenominator(TJPEGScale Scale) { return 1 << static_cast<int>(Scale); }
 
@@ -46,6 +128,19 @@
     // Ceiling division: a width of 1001 at jsEighth gives (1001 + 7) / 8 = 126.
     const int D = ScaleDenominator(Scale);
     return (Size + D - 1) / D;
+}
+
+// Converts the CMYK pixels in Inks to RGB. Out must have room for three bytes per pixel.
+void InksToRGB(const std::vector<uint8_t>& Inks, bool Inverted, uint8_t* Out)
+{
+    // V ^ 255 is 255 - V, so after the flip 255 means no ink in both cases and C * K is the red.
+    const unsigned Flip = Inverted ? 0 : 255;
+    for (size_t I = 0; I < Inks.size(); I += 4, Out += 3) {
+        const unsigned K = Inks[I + 3] ^ Flip;
+        // Multiplies each channel by K and rounds: C = 200 and K = 128 give (25600 + 127) / 255 =
+        // 100; K = 255 leaves the channel unchanged.
+        for (int C = 0; C < 3; ++C) Out[C] = static_cast<uint8_t>(((Inks[I + C] ^ Flip) * K + 127) / 255);
+    }
 }
 
 }  // namespace
@@ -62,7 +157,8 @@
         Stream.ReadBuffer(Start, 2);
         // Seeks back so the two signature bytes are part of the data read below.
         Stream.Seek(-2, soCurrent);
-        if (Start[0] != 0xFF || Start[1] != 0xD8) throw EJPEG("JPEG-Fehler: Die Daten beginnen nicht mit FF D8");
+        if (Start[0] != MarkerPrefix || Start[1] != mkSOI)
+            throw EJPEG("JPEG-Fehler: Die Daten beginnen nicht mit FF D8");
     }
     // A negative remaining count is treated as zero.
     std::vector<uint8_t> Bytes(static_cast<size_t>(std::max<int64_t>(Count, 0)));
@@ -167,8 +263,10 @@
         throw EJPEG(Format("JPEG-Fehler: Bild zu groß (%d x %d Pixel)", FWidth, FHeight));
     TBitmap Result(ScaledWidth(Scale), ScaledHeight(Scale));
     const int W = Result.Width(), H = Result.Height();
-    // The codec converts no CMYK to RGB; those come as CMYK and are converted here.
+    // The codec converts no CMYK to RGB; those come as CMYK, with the ink values as stored, and are
+    // converted below.
     const bool CMYK = FColorSpace == TJCS_CMYK || FColorSpace == TJCS_YCCK;
+    const bool Inverted = CMYK && InksInverted(FColorSpace, FData);
     // Four bytes per pixel only for CMYK; otherwise the codec writes straight into Result's rows.
     std::vector<uint8_t> CMYKPixels(CMYK ? static_cast<size_t>(W) * static_cast<size_t>(H) * 4 : 0);
     // The call below passes pitch 0, which the codec reads as W times the pixel size, matching
@@ -183,16 +281,7 @@
         RaiseCodecError(Handle.get());
     // Result was created at the scaled size, so CMYKPixels holds exactly W * H pixels in the same
     // order as the RGB rows.
-    if (CMYK) {
-        // CMYK JPEGs are written with inverted values (255 = no ink), so C * K is the red.
-        uint8_t* Out = Result.ScanLine(0);
-        for (size_t I = 0; I < CMYKPixels.size(); I += 4, Out += 3) {
-            const unsigned K = CMYKPixels[I + 3];
-            // Multiplies each channel by K and rounds: C = 200 and K = 128 give (25600 + 127) /
-            // 255 = 100; K = 255 leaves the channel unchanged.
-            for (int C = 0; C < 3; ++C) Out[C] = static_cast<uint8_t>((CMYKPixels[I + C] * K + 127) / 255);
-        }
-    }
+    if (CMYK) InksToRGB(CMYKPixels, Inverted, Result.ScanLine(0));
     return Result;
 }
 
